AnswersAsTheWalkOnFixturesAndHostileShapes spells out the same attach, compare and count steps for the fixtures and again for the hostile shapes. State them once, so that both kinds of image are always held to the same rule, with the images compared and counted unchanged.

The test runs two loops, one over the files in the fixtures' bin directory and one over HostileImages(). The loops differ only in where the bytes and the label come from. After that, each one makes a fresh PeFile, skips the image if AttachBytes refuses it, calls ExpectSameAsWalk and increments images. Because that sequence is written twice, a later change to what counts as a compared image could reach one loop and miss the other. The final EXPECT_GT(images, 30) would then add up two different things.

I put the sequence in a lambda local to the test, taking the bytes and a name. It captures rng and images by reference, so both loops keep drawing from the one generator seeded with 7 and adding to the one counter. A function at file level would need both passed in, and this rule of skipping and counting belongs to this test. Gathering every image into one list first would also merge the loops, but it would hold all the images in memory at once, and some hostile shapes are megabytes in size.

The one change in control flow is that continue becomes return inside the lambda, which still moves on to the next image. Suppose images is 5 when a shape arrives. If AttachBytes returns false, the present loop leaves images at 5 and compares nothing, and the lambda does the same. If it returns true, both call ExpectSameAsWalk once and images becomes 6. The vector from image.build() is a temporary, and bound to the lambda's const reference it lives until the call returns, which is longer than the PeFile inside needs it.

The order also has to hold, since the generator's state carries over from one image to the next: fixtures still come first, then the hostile shapes, each with the same label as before. No further test is needed. The comparison and the lower bound of 30 are the checks that matter here, and both stay as strict as they are. A short comment records that refused images are passed over uncounted, because that is the rule the bound relies on.

@@ -162,21 +162,22 @@
     std::mt19937 rng(7);
     namespace fs = std::filesystem;
     int images = 0;
+    // An image that does not attach has no table to ask: it is passed over
+    // and not counted.
+    const auto check = [&](const std::vector<uint8_t>& bytes, const std::string& name) {
+        PeFile pe;
+        if (!AttachBytes(pe, bytes)) return;
+        ExpectSameAsWalk(pe, rng, name);
+        ++images;
+    };
     for (const auto& entry : fs::directory_iterator(fs::path(VORLITH_FIXTURES) / "bin")) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        PeFile pe;
-        if (!AttachBytes(pe, bytes)) continue;
-        ExpectSameAsWalk(pe, rng, entry.path().filename().string());
-        ++images;
-    }
-    for (const HostileImage& image : HostileImages()) {
-        PeFile pe;
-        if (!AttachBytes(pe, image.build())) continue;
-        ExpectSameAsWalk(pe, rng, image.name);
-        ++images;
-    }
+        check(bytes, entry.path().filename().string());
+    }
+    for (const HostileImage& image : HostileImages())
+        check(image.build(), image.name);
     EXPECT_GT(images, 30);
 }
 
